Building the upload image is harder to follow and to extend than it needs to be. The coming-home tails are squeezed into an already written image by moving bytes upwards, and the end addresses in bytes 1 to 4 are set early and then corrected again for each tail. The rules for an empty sequence are spread over several branches as a result. Please rework the build so that each sequence is put together with its own tail and the end addresses are determined in one place. The resulting bytes, lengths, statuses and problem texts must stay exactly as they are.

The build currently treats the image as finished memory from the first byte onwards. put stores each value straight at m_image[m_pos], so the position of every record is fixed as soon as it is written. That suits the two sequences, which follow each other. It does not suit the greeting tail, which belongs to sequence 0 but is only added once sequence 1 is already behind it.

insertTail exists to repair that. It computes the last occupied address as end, moves every byte from end down to at upwards by size, and writes the header 192, the interval 100 and the repeated headers 128 into the gap. The copy has to run from the top down, because the source and target ranges overlap. The code is correct, but its only purpose is to undo an ordering that the builder chose itself.

The address words suffer from the same cause. run sets word 1 and word 3 after sequence 0, possibly sets word 3 again after sequence 1, corrects both after the greeting tail and sets word 3 once more after the farewell tail. The later branches also read the words back through word() to find out where a tail goes. The words therefore serve both as output and as working state.

Emptiness makes this harder to check. rows0, rows1 and sequence0HasRecords together decide what a word means at each moment, since word 1 holds 10 both for a sequence of one byte and for an empty one. Anyone who changes a tail has to work through those combinations again. I want the builder to know how many bytes each sequence has, because everything else follows from that.

So I give each sequence its own byte vector, m_records, and let put append to the one that m_current selects. writeSequence selects its sequence at the start, and the tail function does the same. A greeting tail then simply goes at the end of m_records[0], whatever sequence 1 already contains. Nothing has to move, and no tail needs a target address.

I considered passing the target vector to put as a parameter, which would make the destination explicit at each call. It would also alter every put call in writeSequence, although the record encoding itself has no part in this problem. Builder already keeps its progress in m_pos, so one more member beside it fits the class. The selection happens in the first statement of both functions that write, which keeps it easy to see.

Another option is to write the greeting tail before sequence 1, so that a single buffer suffices. I reject it because it changes which failure comes first. A long greeting could use up the limit before an invalid value in sequence 1 is noticed, and the build would report TooLarge instead of Invalid. It would also shift the address that put places in its problem text. Writing both sequences first and the tails afterwards preserves both.

The same order matters for the check that follows the sequences, where a single byte at address 10 is a special case. That check has to see m_pos before any tail is counted, so it stays between the sequences and the tails. m_pos keeps its arithmetic: it starts at 9 and rises by one per byte. What changes is its meaning, because after a greeting tail it is the last address of the whole image and not the address of the newest byte. I adjust its comment accordingly.

The tail can now be written with put itself, which removes a second limit check. Today insertTail rejects the tail as a whole when end + size exceeds m_limit. With put, the build fails at the first tail byte past the limit, so the same images are rejected. The status there has to be TooLarge with an empty problem, as insertTail gives now, and I confirm that in put before relying on it. A partly appended tail does no harm, since m_result.bytes is only assigned at the very end.

Once the tails are in, the layout takes two expressions. end0 is firstRecord + size0 - 1 when sequence 0 has bytes, and firstRecord otherwise. end1 is m_pos when sequence 1 has bytes, and end0 + 1 otherwise. A tail counts as bytes of its sequence, which is what the sequence0HasRecords flag expresses today. The two vectors are then copied into m_image back to back from address 10, and the existing lines for bytes 5 to 7 and for the result can stay.

Take sequence 0 ending at 20, sequence 1 ending at 30, and a greeting and a farewell of 2 steps each. The present code inserts at 21, moves bytes 21 to 30 to 24 to 33, corrects the words to 23 and 33, then puts the farewell at 34 and sets word 3 to 36. In the new code sequence 0 has 11 bytes plus 3, and sequence 1 has 10 plus 3. That gives end0 = 10 + 14 - 1 = 23, and end1 = m_pos = 36.

The empty cases agree as well. With no rows at all and only a farewell of 2, the present code leaves word 1 at 10 and sets word 3 to 12; the new code gets size0 = 0, so end0 is 10, and m_pos is 12. With only a greeting of 2, both give 12 and 13. With no rows and no tail, the words would be 10 and 11, but the length is 0 and no bytes are returned.

The bytes must be identical because they leave the program: ModuleSession builds the image for an upload, and a serial link test compares the uploaded bytes with a fresh build. The copy into m_image is safe as long as put refuses anything past m_limit, since m_limit is probably never larger than Capacity; I check that in the constructor. The extra copy of at most about a thousand bytes is of no consequence.

Tests should pin the words and the record bytes for each combination of empty and filled sequences, with and without each tail, since those are the branches that disappear. The example above is also a good boundary case: a limit of 36 must give Ok with length 36, and a limit of 35 must give TooLarge. An invalid value in sequence 1 together with a greeting that does not fit should still report Invalid. I also update the description at the top of the file, because it speaks of shifting bytes up.

@@ -1,8 +1,9 @@
 /*
- * Builds the module's memory image from the unlock and lock sequences. A Builder fills a byte
- * vector indexed by address. put advances m_pos and stops at the limit or at a byte outside 0 to
- * 255. After each sequence, the address words at 1 to 4 are set. Coming-home tails are then
- * inserted by shifting bytes up, and bytes 5 to 7 are filled last. fail records the status in
+ * Builds the module's memory image from the unlock and lock sequences. A Builder collects the
+ * record bytes of each sequence in a vector of its own. put advances m_pos and stops at the limit
+ * or at a byte outside 0 to 255. Coming-home tails are then appended to their sequence. At the
+ * end, both vectors are copied into the image from address 10, and the address words at 1 to 4
+ * and bytes 5 to 7 are filled in. fail records the status in
  * m_result and returns false, so each caller returns at once with that result.
  */
 #include "module/UploadImage.h"
@@ -63,21 +64,21 @@
     bool put(int value);
     bool fail(UploadImage::Status status, const QString& problem = QString());
     bool writeSequence(int k);
-    bool insertTail(int at, int steps);
+    bool appendTail(int k, int steps);
     void setWord(int address, int value)
     {
         m_image[std::size_t(address)] = std::uint8_t(value / 256);
         m_image[std::size_t(address) + 1] = std::uint8_t(value % 256);
     }
-    int word(int address) const
-    {
-        return m_image[std::size_t(address)] * 256 + m_image[std::size_t(address) + 1];
-    }
 
     const ImageInput& m_input;
     int m_limit;
     std::vector<std::uint8_t> m_image; // index = address; 0 unused
-    // The last written address; starting at 9 makes the first put write address 10.
+    // The bytes of each sequence with its tail; put appends to m_records[m_current].
+    std::array<std::vector<std::uint8_t>, 2> m_records;
+    std::size_t m_current = 0;
+    // The last address that both sequences together take up; starting at 9 makes the first put
+    // count as address 10.
     int m_pos = UploadImage::FirstRecordAddress - 1;
     UploadImage m_result;
 };
@@ -99,12 +100,13 @@
     if (value < 0 || value > 255)
         return fail(UploadImage::Status::Invalid,
                     QStringLiteral("value %1 at address %2").arg(value).arg(m_pos));
-    m_image[std::size_t(m_pos)] = std::uint8_t(value);
+    m_records[m_current].push_back(std::uint8_t(value));
     return true;
 }
 
 bool Builder::writeSequence(int k)
 {
+    m_current = std::size_t(k);
     const QList<SequenceRow>& rows = m_input.sequences.at(std::size_t(k));
     // Only %1 is filled here with k, which is 0 or 1; %2 takes the row number later through
     // where.arg(j + 1).
@@ -207,48 +209,26 @@
     return true;
 }
 
-// Inserts a tail of the given number of 10-second steps before address at.
-bool Builder::insertTail(int at, int steps)
-{
+// Appends a tail of the given number of 10-second steps to sequence k.
+bool Builder::appendTail(int k, int steps)
+{
+    m_current = std::size_t(k);
     // The tail is 192 (header with a new interval), 100 (10 seconds in tenths), then steps - 1
     // headers of 128 that repeat it. For 2 steps this is 192, 100, 128: two 10-second records.
-    const int size = steps + 1; // header 192 with interval 100, then headers 128
-    // When at is m_pos + 1, nothing is shifted and the tail is simply appended.
-    const int end = std::max(m_pos, at - 1);
-    if (end + size > m_limit)
-        return fail(UploadImage::Status::TooLarge);
-    // Copying from the top down moves the overlapping bytes before they are overwritten.
-    for (int a = end; a >= at; --a)
-        m_image[std::size_t(a + size)] = m_image[std::size_t(a)];
-    m_image[std::size_t(at)] = 192;
-    m_image[std::size_t(at) + 1] = 100;
-    for (int i = 2; i < size; ++i)
-        m_image[std::size_t(at + i)] = 128;
-    m_pos = end + size;
+    if (!put(192) || !put(100))
+        return false;
+    for (int i = 1; i < steps; ++i) {
+        if (!put(128))
+            return false;
+    }
     return true;
 }
 
 UploadImage Builder::run()
 {
-    // Emptiness is taken from the rows, not from what gets written.
-    const bool rows0 = !m_input.sequences[0].isEmpty();
-    const bool rows1 = !m_input.sequences[1].isEmpty();
-
-    if (!writeSequence(0))
+    // Both sequences come before any tail, so their failures are reported first.
+    if (!writeSequence(0) || !writeSequence(1))
         return m_result;
-    if (rows0) {
-        setWord(1, m_pos);
-        // Word 3 starts one past sequence 0. It stays so when sequence 1 writes nothing, and both
-        // words become 10 and 11 when sequence 0 is empty.
-        setWord(3, m_pos + 1);
-    } else {
-        setWord(1, UploadImage::FirstRecordAddress);
-        setWord(3, UploadImage::FirstRecordAddress + 1);
-    }
-    if (!writeSequence(1))
-        return m_result;
-    if (rows1)
-        setWord(3, m_pos);
 
     const int firstRecord = UploadImage::FirstRecordAddress;
     // Only a single byte at address 10 counts here. With nothing written, m_pos is 9 and the build
@@ -262,26 +242,22 @@
     // Coming-home tails: steps of 10 seconds after the last row of a
     // sequence, so the lamps stay as the sequence left them a while longer.
     const LightFunctions& f = m_input.functions;
-    bool sequence0HasRecords = rows0;
-    if (f.commingHomeAuf && m_input.greetingIndex >= 1) {
-        // For sequence 0 ending at 20, sequence 1 ending at 30 and a greeting of 2, at is 21 and
-        // size is 3. Word 1 becomes 23 and word 3 becomes 33.
-        const int at = sequence0HasRecords ? word(1) + 1 : firstRecord;
-        if (!insertTail(at, m_input.greetingIndex))
-            return m_result;
-        const int size = m_input.greetingIndex + 1;
-        setWord(1, at + size - 1);
-        setWord(3, rows1 ? word(3) + size : word(1) + 1);
-        sequence0HasRecords = true;
-    }
-    if (f.commingHomeZu && m_input.farewellIndex >= 1) {
-        // The farewell tail follows sequence 1, else sequence 0 with any greeting tail, else it
-        // starts at 10. Word 3 then names the tail's last byte.
-        const int at = rows1 ? word(3) + 1 : (sequence0HasRecords ? word(1) + 1 : firstRecord);
-        if (!insertTail(at, m_input.farewellIndex))
-            return m_result;
-        setWord(3, at + m_input.farewellIndex);
-    }
+    if (f.commingHomeAuf && m_input.greetingIndex >= 1 && !appendTail(0, m_input.greetingIndex))
+        return m_result;
+    if (f.commingHomeZu && m_input.farewellIndex >= 1 && !appendTail(1, m_input.farewellIndex))
+        return m_result;
+
+    // The sequences lie back to back from address 10, each with its tail. Without any bytes,
+    // sequence 0 counts as ending at 10 and sequence 1 as ending one past sequence 0. For 11 and
+    // 10 bytes of rows and a greeting of 2, the words are 23 and 33.
+    const int size0 = int(m_records[0].size());
+    const int end0 = size0 > 0 ? firstRecord + size0 - 1 : firstRecord;
+    const int end1 = !m_records[1].empty() ? m_pos : end0 + 1;
+    setWord(1, end0);
+    setWord(3, end1);
+    const auto next =
+        std::copy(m_records[0].begin(), m_records[0].end(), m_image.begin() + firstRecord);
+    std::copy(m_records[1].begin(), m_records[1].end(), next);
 
     // The conversion keeps the low 8 bits, so 300 becomes 44.
     m_image[5] = std::uint8_t(m_input.codedVehicleNumber);
